Analyse tests: failures in their own preparation must be reported.

When the analyser throws while its outputs are being captured, standard output and standard error stay pointed at the test's temporary files, so the failure report and the output of later tests are lost. When a capture file cannot be opened, the run goes on uncaptured and an expected empty output proves nothing. Several tests also ignore a failure to write the record they start from, and one can then pass on an empty file. Outputs should always come back, and such failures should stop the test with a reason.

I start with `analyserIci`, because most of the fixture's tests read their results through it. It flushes both streams, saves descriptors 1 and 2 with `dup`, points them at `out` and `err` in the test's folder, runs `terminer(analyser(...))`, and then puts the saved descriptors back. The restoring calls are plain statements after the work, so they run only if the work returns normally.

An exception from the analyser or from a helper it calls skips those calls. GoogleTest catches the exception by default and prints its report on standard output, which at that moment is still `dossier/out`. The fixture's teardown then deletes the folder, so the report disappears with it. Later tests in the same process keep writing to the deleted file, and a single exception silences the rest of the program's output.

The second weakness is in the same function: no descriptor call is checked. Suppose `dossier/err` cannot be opened because a directory has that name. Then `fdErr` is -1, `dup2(fdErr, 2)` fails, and the error text goes to the real standard error. Reading `err` back gives an empty string, so a check such as `EXPECT_EQ(e.err, "")` holds although nothing was captured. The test must stop there, since its later expectations rest on a capture that never happened.

The third weakness is in the tests that begin with a bare `ajouterLigne(record(), versJson(...))`. That function returns an `Erreur`, and four tests drop it. `SansLeJoueurFort` is the serious one: if the record cannot be written and no file exists, `avant` is empty, the referee still says that the strong player is missing, and the final comparison is between two empty strings. The test passes without having shown that a record is left alone.

In `LignesAffichees`, `ErreursLaissentLeFichierIntact` and `LienSuivi`, the same failure would most likely surface later, as a wrong status or a wrong message. That is less dangerous, but it points the reader at the analyser when the fault lies in the preparation. `ASSERT_FALSE(ajouterLigne(...))` fits all four, because `Erreur` converts explicitly to bool and is true when something went wrong.

For the capture I want the restoration tied to scope. A try/catch around the call in `analyserIci` would work for an exception, but it would repeat the restoring code and would still need separate handling when the second redirection fails after the first has succeeded. A small class, `Detournement`, that owns one redirected descriptor covers both cases: its destructor restores the descriptor, and two instances in sequence unwind in the right order. If the second constructor throws, the first object is already complete and gives its descriptor back.

The constructor has to be careful about its own failure, since its destructor does not run in that case. It opens the file first, then saves the target with `F_DUPFD_CLOEXEC`, and calls `dup2` last, so the target changes only once everything else is ready. On failure it keeps `errno` before closing anything, closes what it holds, and throws a `std::runtime_error` naming the descriptor, the file and the system's reason. I choose an exception over `ASSERT_*` because those macros need a function returning void, whereas `analyserIci` returns an `Execution`. A mere `EXPECT_*` would let the analyser run with its outputs going to the wrong place.

Flushing matters on both sides. Text already buffered before the capture must not end up in the capture file, and text buffered during the work must reach that file before the descriptor changes back. Both the constructor and the destructor therefore call `fflush(nullptr)`, which covers stdout and stderr together. The captured files must also be read after the flush, so `analyserIci` puts the two redirections in an inner block and calls `lire` only once that block has ended. The flags and mode of the files stay as they are, so a run without failure gives the same `Execution` as today.

Take an analyser that prints a line and then throws. Under the present lines, descriptor 1 still refers to `dossier/out` when GoogleTest reports the exception, and the report is lost. Under the new lines, the destructor writes the buffered line to `dossier/out` and restores descriptor 1, so the report goes where the test program's output went before. With `dossier/err` being a directory, the present lines go on to run the analyser and read back an empty error text. The new ones throw with the message for `EISDIR`, and standard output, redirected a moment earlier, is restored as well.

A test should pin down both cases. I compare the device and inode behind descriptors 1 and 2, taken with `fstat`, before and after. The first case throws inside a scope that redirects standard output and also checks that the text printed before the exception is in the file. The second creates a directory named `err` and expects `analyserIci` to throw. It passes a null analyser and writes no record, since the failure must come before the analyser is reached.

I deliberately do not test the exception case by giving `analyser` a function that throws. Whether `analyser` lets such an exception through is its own affair and would still have to be checked, whereas the guarantee I need belongs to the capture. Throwing directly within the scope tests that guarantee and nothing else.

The new code needs `errno` and `std::runtime_error`, so I include `<cerrno>` and `<stdexcept>` explicitly instead of relying on the JSON header to bring them in. No expectation in the existing tests is relaxed: the four records are the same, with their writing now checked. The referee itself is not involved, because the faults are in how these tests prepare and observe it.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <dirent.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -58,27 +60,45 @@
     return r;
 }
 
+// Sends one output of this process to a file while in scope, and gives it back however the scope
+// is left. Throws, the output left as it was, when that cannot be done.
+class Detournement {
+  public:
+    Detournement(int descripteur, const std::string &fichier) : cible(descripteur) {
+        fflush(nullptr);
+        const int fd = open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) sauve = fcntl(cible, F_DUPFD_CLOEXEC, 0);
+        const bool fait = sauve >= 0 && dup2(fd, cible) >= 0;
+        const int erreur = errno;
+        if (fd >= 0) close(fd);
+        if (fait) return;
+        if (sauve >= 0) close(sauve);
+        throw std::runtime_error("sortie " + std::to_string(cible) + " non détournée vers " +
+                                 fichier + " : " + strerror(erreur));
+    }
+    Detournement(const Detournement &) = delete;
+    Detournement &operator=(const Detournement &) = delete;
+    ~Detournement() {
+        fflush(nullptr);
+        dup2(sauve, cible);
+        close(sauve);
+    }
+
+  private:
+    int cible, sauve = -1;
+};
+
 class Analyse : public Arbitre {
   protected:
     // analyser in this process, its outputs captured at the descriptor level.
     Execution analyserIci(const std::string &fichier, int n, Analyseur a, ReglageAnalyse r = {}) {
         const std::string out = dossier + "/out", err = dossier + "/err";
-        fflush(stdout);
-        fflush(stderr);
-        const int sauveOut = dup(1), sauveErr = dup(2);
-        const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
-        close(fdOut);
-        close(fdErr);
-        const int statut = terminer(analyser(fichier, n, r, a));
-        fflush(stdout);
-        fflush(stderr);
-        dup2(sauveOut, 1);
-        dup2(sauveErr, 2);
-        close(sauveOut);
-        close(sauveErr);
+        int statut = -1;
+        {
+            const Detournement sortie(STDOUT_FILENO, out);
+            const Detournement erreurs(STDERR_FILENO, err);
+            statut = terminer(analyser(fichier, n, r, a));
+        }
         return {lire(out), lire(err), statut};
     }
 
@@ -100,6 +120,32 @@
         return fichier;
     }
 };
+
+// The capture these tests rest on: the outputs come back after an exception, and a file that
+// cannot be opened stops the test instead of leaving the outputs uncaptured.
+TEST_F(Analyse, SortiesRenduesApresUnEchec) {
+    auto fichierDe = [](int fd) {
+        struct stat s {};
+        EXPECT_EQ(fstat(fd, &s), 0);
+        return std::make_pair(s.st_dev, s.st_ino);
+    };
+    const auto sortie = fichierDe(STDOUT_FILENO), erreurs = fichierDe(STDERR_FILENO);
+    const std::string out = dossier + "/out", err = dossier + "/err";
+    EXPECT_THROW(
+        {
+            const Detournement d(STDOUT_FILENO, out);
+            printf("avant l'exception\n");
+            throw std::runtime_error("travail interrompu");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fichierDe(STDOUT_FILENO), sortie);
+    EXPECT_EQ(lire(out), "avant l'exception\n");
+    // A folder in the place of the second file: the first output is given back too.
+    ASSERT_EQ(mkdir(err.c_str(), 0755), 0);
+    EXPECT_THROW(analyserIci(record(), 1, nullptr), std::runtime_error);
+    EXPECT_EQ(fichierDe(STDOUT_FILENO), sortie);
+    EXPECT_EQ(fichierDe(STDERR_FILENO), erreurs);
+}
 
 TEST_F(Analyse, EnregistrementAvecEtSansAnalyse) {
     Partie p = partieCourte();
@@ -314,7 +360,7 @@
 // mark, the start first, and where the analysis went.
 TEST_F(Analyse, LignesAffichees) {
     Partie p = partieCourte();
-    ajouterLigne(record(), versJson(p));
+    ASSERT_FALSE(ajouterLigne(record(), versJson(p)));
     const Execution e = analyserIci(record(), 0, simple, {0, 500});
     EXPECT_EQ(e.statut, 0) << e.err;
     EXPECT_EQ(e.err, "");
@@ -335,7 +381,7 @@
 // Errors: the file untouched, nothing left beside it, and the reason said.
 TEST_F(Analyse, ErreursLaissentLeFichierIntact) {
     const Partie p = partieCourte();
-    ajouterLigne(record(), versJson(p));
+    ASSERT_FALSE(ajouterLigne(record(), versJson(p)));
     const std::string valide = lire(record());
     const std::string invalide = dossier + "/invalide.jsonl";
     std::ofstream(invalide) << versJson(p) << "\n{\"version\": 1}\n";
@@ -385,7 +431,7 @@
 
 // A link to the record: the file it names gets the analysis, the link stays a link.
 TEST_F(Analyse, LienSuivi) {
-    ajouterLigne(record(), versJson(partieCourte()));
+    ASSERT_FALSE(ajouterLigne(record(), versJson(partieCourte())));
     const std::string lien = dossier + "/lien.jsonl";
     ASSERT_EQ(symlink(record().c_str(), lien.c_str()), 0);
     EXPECT_EQ(analyserIci(lien, 1, simple).statut, 0);
@@ -397,7 +443,7 @@
 
 // Built without the strong player, the referee says so and touches nothing.
 TEST_F(Analyse, SansLeJoueurFort) {
-    ajouterLigne(record(), versJson(partieCourte()));
+    ASSERT_FALSE(ajouterLigne(record(), versJson(partieCourte())));
     const std::string avant = lire(record());
     const Execution e = analyserIci(record(), 1, nullptr);
     EXPECT_EQ(e.statut, 1);
